The String fuzz target leaves several public forms of the class without a model check. Text is only ever appended from a String, never from a terminated pointer. Replacements pass the pattern and the replacement as the same kind of argument. Of the comparison operators, only == between two Strings is checked, and operator+ and assignment from a single unit are not exercised. These overloads treat embedded 0 units differently, so a mistake in one of them would go unnoticed. Please have the target exercise these forms and compare each result with the model.

The target drives a String and a std::u16string through the same steps and compares them, so it can only find faults in the overloads it calls. String declares most operations several times: for a String operand, for a terminated pointer and often for a single unit. The difference matters most for embedded 0 units, because a String operand carries its whole length while a pointer operand ends at the first 0. A mistake there is easy to make, and reading the code will not reliably reveal it.

Step 0 shows the gap clearly. It draws a text and always runs s += toString(t), so operator+= for a pointer is not reached there. Take an empty s and a drawn text of a, b, 0, c. Today s always ends with four units. With a flag choosing the form, the String form still gives four units, and the pointer form must give just a and b. The model follows with terminated(t), the helper that already expresses how a pointer operand is read.

The replacement steps have a similar gap. A single flag chooses between two Strings and two pointers, yet String also declares replace and replaceAll for a String pattern with a pointer replacement, and for the reverse. I want the two arguments chosen independently. The model needs very little for this, because only the kind of the replacement decides whether its tail after a 0 counts. Patterns never hold a 0 unit, so the kind of the pattern does not alter which text is searched for.

For an example, let the text be xaby, the pattern ab, the start 0 and the replacement c, 0, d. Both present pairings find position 1. The String pairing leaves x, c, 0, d, y, and the pointer pairing leaves xcy. Under the new lines, a pointer pattern with a String replacement must give the first result, and a String pattern with a pointer replacement must give the second. An overload that took the wrong length for its replacement would fail on exactly this input.

The empty pattern needs care. In the replace step the model expects position 0 for it, whatever start is, and the present checks establish that for the two matched pairings. The declarations do not say whether the mixed pairings treat an empty pattern the same way. I would rather not assert something I have only guessed, so an empty pattern makes the replacement follow the kind of the pattern. That keeps today's coverage for empty patterns and uses the mixed pairings just for patterns with at least one unit.

The comparison step already checks the signs of cmp, ncmp, ucmp and nucmp against a String, plus operator==. In the header, the String forms of ncmp, ucmp and nucmp forward to the pointer forms through wstr(), so those pointer forms are reached already. cmp has two separate declarations, and the pointer one is not checked there. The relational operators and operator!= are thin wrappers, but a swapped sign in a wrapper is the kind of fault that a model check finds at no cost.

Equality cannot share one expectation between the two operand kinds. Suppose s holds a, 0, b and the other text is a. Ordering stops at the first 0, so order is 0 and both <= and >= are true. Against the String, == must still be false, because it compares the full length and every unit. Against the pointer, == must be true, because it is defined as cmp(text) == 0. The checking function therefore takes the expected equality as its own argument, separate from order.

I make that function a template over the operand type. With six operators and two operand kinds, writing the checks out in the step would give twelve nearly identical lines, and an error in one of them would be hard to see. The existing check of s == o against m == other is still made, now as part of the six operators for the String operand. Overload resolution is safe as well: a pointer passed by const reference still matches the member that takes const unsigned short* exactly.

operator+ gets a step of its own, with a String, a pointer or a unit on the right. The result is compared with the expected text before anything is assigned, and s is then compared with its unchanged model. The second check is important because operator+ is const, and the type shares buffers between copies. An implementation that appended into the left operand's buffer could produce the right result while corrupting s. For the String form, the right operand is checked in the same way.

After those checks the joined text becomes s, either by copy or by std::move, so both assignment operators get used on a buffer that was just built. In the copy case the temporary and s share the buffer until the step ends, and the buffer must survive the temporary's release. Later steps then keep editing it, so a wrong reference count probably shows up as a memory error or as a mismatch in a subsequent comparison.

Assignment from outside text gets another step. In the String form, s takes over o's buffer and then appends one unit, after which o must still match its own text. That is copy-on-write seen from the other holder within a single step. The pointer form must stop at the first 0 unit. The unit form must give a text of length one.

For the unit forms of operator+ and assignment, I draw values from 1 to 255 and leave 0 out. The header does not say whether assigning a 0 unit gives an empty text or a text holding one 0, so either answer would be an invention on my part. The append step has its own way of producing 0 units, and a text from input.text can also contain them, so embedded 0s still reach the new steps. Everything else I assert follows from the header's comments or from results that the model already expects.

Two numbered steps have to fit before default, so the modulus goes from 24 to 26 and the snapshot step becomes value 25. Its comment has to change with it. Snapshots become slightly rarer: 10 of the 256 byte values choose them today, and 9 will afterwards. The extra flags and the new modulus also mean that an input saved earlier decodes to different steps. It is still a valid input, but a reproducer kept for a particular fault may no longer reach that fault.

Text growth stays under control. The new joining step asks for at most 20 units, and for none once small is false, apart from a single unit in its unit form. Assignment replaces the whole text, so its limit of 40 does not depend on the current length. findAny needs just one more check, because its String form must agree with the pointer form for a set that holds no 0 unit. The comparison after every step remains the main safeguard, and the new checks cover what it cannot see: returned values and the operands.

@@ -271,6 +271,18 @@
     return 0;
 }
 
+// Every comparison operator of s against text, which is a String or a terminated pointer. order is the
+// sign the model gives. Equality has an expectation of its own: a String operand is compared over its
+// whole length, a pointer operand only up to the first 0 unit.
+template <class Text> void checkOperators(const String& s, const Text& text, int order, bool equal) {
+    FUZZ_CHECK((s < text) == (order < 0));
+    FUZZ_CHECK((s > text) == (order > 0));
+    FUZZ_CHECK((s <= text) == (order <= 0));
+    FUZZ_CHECK((s >= text) == (order >= 0));
+    FUZZ_CHECK((s == text) == equal);
+    FUZZ_CHECK((s != text) == !equal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size_) {
@@ -287,11 +299,17 @@
         // From 4000 units on, new text is asked for with a limit of 0, which keeps the text near
         // that size.
         const bool small = length < 4000;
-        switch (input.byte() % 24) {
+        switch (input.byte() % 26) {
         case 0: {
             Model t = input.text(small ? 40 : 0);
-            s += toString(t);
-            m += t;
+            if (input.flag()) {
+                s += toString(t);
+                m += t;
+            } else {
+                // The pointer form appends only the units before the first 0 of t.
+                s += units(t);
+                m += terminated(t);
+            }
             break;
         }
         case 1: {
@@ -362,15 +380,21 @@
             int32_t start = input.position(length);
             // An empty pattern is expected at 0, so the model inserts with at the front.
             int32_t pos = what.empty() ? 0 : findForward(m, start, what);
+            // Pattern and replacement are each passed as a String or as a pointer. With an empty
+            // pattern both are of the same kind.
+            const bool whatString = input.flag();
+            const bool withString = what.empty() ? whatString : input.flag();
             int32_t got;
-            if (input.flag()) {
+            if (whatString && withString)
                 got = s.replace(toString(what), toString(with), start);
-            } else {
+            else if (whatString)
+                got = s.replace(toString(what), units(with), start);
+            else if (withString)
+                got = s.replace(units(what), toString(with), start);
+            else
                 got = s.replace(units(what), units(with), start);
-                // The pointer form reads the replacement only up to its first 0, so the model uses
-                // the same part.
-                with = terminated(with);
-            }
+            // A pointer replacement is read only up to its first 0, so the model uses the same part.
+            if (!withString) with = terminated(with);
             FUZZ_CHECK(got == pos);
             if (pos >= 0) m.replace(static_cast<size_t>(pos), what.size(), with);
             break;
@@ -380,13 +404,19 @@
             // so that no sequence of steps takes the text far past 4000 units.
             Model what = pattern(input, 3), with = input.text(length <= 600 ? 6 : small ? 1 : 0);
             int32_t start = input.position(length);
+            // The kinds of the two arguments are chosen as for replace above.
+            const bool whatString = input.flag();
+            const bool withString = what.empty() ? whatString : input.flag();
             int32_t got;
-            if (input.flag()) {
+            if (whatString && withString)
                 got = s.replaceAll(toString(what), toString(with), start);
-            } else {
+            else if (whatString)
+                got = s.replaceAll(toString(what), units(with), start);
+            else if (withString)
+                got = s.replaceAll(units(what), toString(with), start);
+            else
                 got = s.replaceAll(units(what), units(with), start);
-                with = terminated(with);
-            }
+            if (!withString) with = terminated(with);
             FUZZ_CHECK(got == modelReplaceAll(m, what, with, start));
             break;
         }
@@ -464,6 +494,7 @@
                 }
             }
             FUZZ_CHECK(s.findAny(units(set), start) == expected);
+            FUZZ_CHECK(s.findAny(toString(set), start) == expected);
             break;
         }
         case 15: {
@@ -517,7 +548,12 @@
             FUZZ_CHECK(sign(s.ucmp(o)) == modelCompare(m, other, INT32_MAX, true));
             // nucmp with a limit below 1 is expected to give 0.
             FUZZ_CHECK(sign(s.nucmp(o, n)) == (n < 1 ? 0 : modelCompare(m, other, n, true)));
-            FUZZ_CHECK((s == o) == (m == other));
+            // u"a\0b" and u"a" have order 0: they differ as Strings, but s equals the pointer form.
+            const unsigned short* p = units(other);
+            const int order = modelCompare(m, other, INT32_MAX, false);
+            FUZZ_CHECK(sign(s.cmp(p)) == order);
+            checkOperators(s, o, order, m == other);
+            checkOperators(s, p, order, order == 0);
             break;
         }
         case 22: {
@@ -528,8 +564,61 @@
             m = terminated(m.substr(static_cast<size_t>(from)));
             break;
         }
+        case 23: {
+            // operator+ with a String, a pointer or a unit on the right.
+            const Model t = input.text(small ? 20 : 0);
+            const int form = input.byte() % 3;
+            String joined;
+            Model expected = m;
+            if (form == 0) {
+                const String o = toString(t);
+                joined = s + o;
+                expected += t;
+                FUZZ_CHECK(same(o, t));
+            } else if (form == 1) {
+                joined = s + units(t);
+                expected += terminated(t);
+            } else {
+                const char16_t c = static_cast<char16_t>(input.byte() % 255 + 1);
+                joined = s + static_cast<unsigned short>(c);
+                expected += c;
+            }
+            FUZZ_CHECK(same(joined, expected));
+            // Joining must leave its left operand alone.
+            FUZZ_CHECK(same(s, m));
+            if (input.flag())
+                s = joined;
+            else
+                s = std::move(joined);
+            m = expected;
+            break;
+        }
+        case 24: {
+            // Assignment from a String, a pointer or a unit. The old text goes, so the limit does not
+            // depend on its length.
+            const int form = input.byte() % 3;
+            if (form == 0) {
+                const Model t = input.text(40);
+                const String o = toString(t);
+                s = o;
+                // s may share o's buffer now; a write to s must not show in o.
+                s += static_cast<unsigned short>(u'a');
+                FUZZ_CHECK(same(o, t));
+                m = t + u'a';
+            } else if (form == 1) {
+                const Model t = input.text(40);
+                s = units(t);
+                m = terminated(t);
+            } else {
+                // 1 to 255: String.h does not say what assigning a 0 unit gives.
+                const char16_t c = static_cast<char16_t>(input.byte() % 255 + 1);
+                s = static_cast<unsigned short>(c);
+                m.assign(1, c);
+            }
+            break;
+        }
         default:
-            // Only case 23 lands here; at most 8 snapshots are kept.
+            // Only case 25 lands here; at most 8 snapshots are kept.
             if (copies.size() < 8) copies.emplace_back(s, m);
             break;
         }
